The shared window tests hardly check which window or item an event belongs to. The fixture's scripted events always come from window 1 with item 0, and most checks after a wait look at the event's kind alone. A menu choice could lose its item number, or an event could land on the wrong window, without a test failing. Let the tests script events for other windows and items, and check kind, window and item together. Cover two windows sharing the queue, including mouse buttons, the pointer, repaints under an open menu, timers and a restart after release. Existing checks must stay as strict.

A `WindowEvent` has three fields: `kind`, `window` and `item`. The map builder needs all of them, because it opens several numbered windows, and controls are numbered per window. An event that arrives with the right kind but the wrong window or item is therefore a real fault, and these tests should catch it.

At present they mostly cannot. The fixture's `Native` helper ends in `plat::ui::Push(kind, 1, 0)`, so whatever a test asks for, the scripted event belongs to window 1 and has item 0. In the ordering test only the first event has its window compared, and its item is not looked at. The key-up and menu events that follow are compared by `kind` alone.

The menu test shows the gap best. Its native event queues `kEventMenu` for window 1 with item 4, yet the check after the wait is only that the kind is `kEventMenu`. If the queue handed that event out as window 1 with item 0, the check would still pass. With all three fields compared, the expected values are `kEventMenu`, 1 and 4, so an item of 0 fails.

The first step is to give `Native` two trailing parameters, `window` and `item`, with defaults of 1 and 0. Calls that pass only a kind, a key and a held flag keep the meaning they have now. A call for `kEventTimer` without the extra arguments still queues window 1 and item 0, while passing 3 as the window queues window 3 and item 0.

A second helper with its own name for events of other windows would also work, but it would repeat the body that sets the key and pushes the event. Writing out a `push_back` lambda in each test is the other option, and I keep that for the cases where one native event has to queue several window events.

The second step is a fixture function, `ExpectNext`, that waits for an event and compares its three fields. These are separate `EXPECT_EQ` checks, so a failure shows which field is wrong. They run inside the helper, where the reported line is the same for every caller, so a `SCOPED_TRACE` prints the expected kind, window and item. That matters most for the loops over tables.

I do not use the helper for the wait that gives `kEventNone`. The interface promises that kind when nothing can arrive, but it says nothing about the window and item that come with it. The defaults of the struct make zeros likely, but a test should not turn that into a requirement.

In the ordering test, the menu event moves to window 2 with item 12. The key press and release stay in window 1, so the test now also crosses from one window to the other. The `pumps` checks stay: 1 after the release, because that event is already queued, and 2 after the menu event.

The menu test gets a second repaint, for window 2, queued while `menuOpen` is true. The shared record keeps the keys of the last event queued while the program had them, and that snapshot does not depend on a window. Both repaints should therefore show Tab held and Right not held, with the left button live. A loop over windows 1 and 2 makes the same four checks for each. Testing `KeyReleased` for Tab twice while Tab is down is harmless: it only marks the key again, so the release still shows after the menu closes.

Then come cases written for two windows. The first queues four events from one native event, with control 7 in both windows, and adds two more native events. The first two results must be `kEventControl` with window 1 and item 7, then `kEventControl` with window 2 and item 7; a check of the kind alone could not tell them apart. The pump count stays 1 for the first four and then rises to 2 and 3, which shows that the queue is emptied before another native event is taken.

The next case does for the mouse buttons what the ordering test does for keys. One native event presses the left button in window 1, releases it over window 2 and presses the right button there. Polls made after each wait should read left only, then neither, then right only. If the polls read the toolkit's latest state instead, the first step would already show left up and right down.

The pointer case puts two shown windows side by side, each 100 pixels wide, starting at 0 and at 100. At desktop x 99 the pointer is in window 1 at 99 and outside window 2, so the latter gives -1. At 100 it is outside window 1 and at 0 in window 2. That pins the shared edge: one desktop point belongs to only one of the neighbours. The pointer is set just before each wait, because it is read at the poll and not stored with the event.

The remaining tests need little. The timer event is scripted for window 3, so the empty native events before it cannot hide a wrong window number. The screen test takes its second repaint from window 2 and still expects `madeCurrent` to go from 0 to 1, since making the screen current does not depend on which window the event names. After `ReleaseAll`, the first event of the later start comes from window 2, while the forgotten events belong to window 1, so a leftover would differ in its window as well as its kind.

All of this stays inside the tests and relies on behaviour the interface already describes, so the window code needs no change. No check becomes weaker: where a kind was compared before, the same kind is still compared, now together with the window and the item except for `kEventNone`. I have not run the cases; the expected values follow from the scripted input and the documented rules of the queue and the polls.

@@ -19,12 +19,22 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
 
-    // A native event that queues `kind` for window 1 with key `code` held or not.
-    static void Native(int kind, int code, bool held) {
+    // A native event that queues `kind` for `window` and `item` with key `code` held or not.
+    static void Native(int kind, int code, bool held, int window = 1, int item = 0) {
         g_toolkit.native.push_back([=] {
             g_toolkit.atEvent.keys[code] = held;
-            plat::ui::Push(kind, 1, 0);
+            plat::ui::Push(kind, window, item);
         });
+    }
+
+    // Waits for the next event and checks all it says.
+    static void ExpectNext(int kind, int window, int item) {
+        SCOPED_TRACE(testing::Message() << "expecting event " << kind << " of window " << window
+                                        << ", item " << item);
+        const plat::WindowEvent event = plat::WaitEvent();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.window, window);
+        EXPECT_EQ(event.item, item);
     }
 };
 
@@ -37,22 +47,20 @@
         g_toolkit.atEvent.keys[plat::kKeyU] = false;
         plat::ui::Push(plat::kEventKeyUp, 1, 0);
     });
-    Native(plat::kEventMenu, plat::kKeyD, true);
-
-    const plat::WindowEvent down = plat::WaitEvent();
-    EXPECT_EQ(down.kind, plat::kEventKeyDown);
-    EXPECT_EQ(down.window, 1);
+    Native(plat::kEventMenu, plat::kKeyD, true, 2, 12);
+
+    ExpectNext(plat::kEventKeyDown, 1, 0);
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyHeld(plat::kKeyU));
     EXPECT_FALSE(plat::KeyReleased(plat::kKeyU));
 
-    EXPECT_EQ(plat::WaitEvent().kind, plat::kEventKeyUp);
+    ExpectNext(plat::kEventKeyUp, 1, 0);
     EXPECT_EQ(g_toolkit.pumps, 1);  // the second event was queued already
     plat::PollKeyboard();
     EXPECT_FALSE(plat::KeyHeld(plat::kKeyU));
     EXPECT_TRUE(plat::KeyReleased(plat::kKeyU));
 
-    EXPECT_EQ(plat::WaitEvent().kind, plat::kEventMenu);
+    ExpectNext(plat::kEventMenu, 2, 12);
     EXPECT_EQ(g_toolkit.pumps, 2);
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyHeld(plat::kKeyD));
@@ -68,6 +76,7 @@
         g_toolkit.atEvent.keys[plat::kKeyTab] = false;
         g_toolkit.atEvent.left = true;
         plat::ui::Push(plat::kEventRepaint, 1, 0);
+        plat::ui::Push(plat::kEventRepaint, 2, 0);
         g_toolkit.menuOpen = false;
         g_toolkit.atEvent.keys[plat::kKeyRight] = false;
         plat::ui::Push(plat::kEventMenu, 1, 4);
@@ -75,18 +84,93 @@
     plat::WaitEvent();
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyHeld(plat::kKeyTab));
-    plat::WaitEvent();
-    plat::PollKeyboard();
-    plat::PollMouse();
-    EXPECT_FALSE(plat::KeyHeld(plat::kKeyRight));
-    EXPECT_TRUE(plat::KeyHeld(plat::kKeyTab));
-    EXPECT_FALSE(plat::KeyReleased(plat::kKeyTab));
-    EXPECT_TRUE(plat::MouseLeft());
+    for (int window : {1, 2}) {  // whichever window is repainted
+        ExpectNext(plat::kEventRepaint, window, 0);
+        plat::PollKeyboard();
+        plat::PollMouse();
+        EXPECT_FALSE(plat::KeyHeld(plat::kKeyRight));
+        EXPECT_TRUE(plat::KeyHeld(plat::kKeyTab));
+        EXPECT_FALSE(plat::KeyReleased(plat::kKeyTab));
+        EXPECT_TRUE(plat::MouseLeft());
+    }
     // Once it has closed, the keys are live again: Tab's release shows.
-    EXPECT_EQ(plat::WaitEvent().kind, plat::kEventMenu);
+    ExpectNext(plat::kEventMenu, 1, 4);
     plat::PollKeyboard();
     EXPECT_FALSE(plat::KeyHeld(plat::kKeyRight));
     EXPECT_TRUE(plat::KeyReleased(plat::kKeyTab));
+}
+
+TEST_F(SharedWindowHalf, EventsNameTheirWindowAndItem) {
+    // Both windows have a control 7. These events are queued by one native event, the two
+    // after them by one each.
+    const plat::WindowEvent together[] = {
+        {plat::kEventControl, 1, 7},
+        {plat::kEventControl, 2, 7},
+        {plat::kEventMenu, 1, 101},
+        {plat::kEventResized, 2, 0},
+    };
+    g_toolkit.native.push_back([&together] {
+        for (const plat::WindowEvent& event : together) {
+            plat::ui::Push(event.kind, event.window, event.item);
+        }
+    });
+    Native(plat::kEventControl, plat::kKeyD, false, 2, 8);
+    Native(plat::kEventCloseRequest, plat::kKeyD, false, 2);
+
+    for (const plat::WindowEvent& event : together) {
+        ExpectNext(event.kind, event.window, event.item);
+        EXPECT_EQ(g_toolkit.pumps, 1);
+    }
+    ExpectNext(plat::kEventControl, 2, 8);
+    EXPECT_EQ(g_toolkit.pumps, 2);
+    ExpectNext(plat::kEventCloseRequest, 2, 0);
+    EXPECT_EQ(g_toolkit.pumps, 3);
+}
+
+TEST_F(SharedWindowHalf, EventsOfTwoWindowsComeWithTheButtonsOfTheirMoment) {
+    // The left button goes down in window 1 and up over window 2, where the right one goes down.
+    g_toolkit.native.push_back([] {
+        g_toolkit.atEvent.left = true;
+        plat::ui::Push(plat::kEventLeftButton, 1, 0);
+        g_toolkit.atEvent.left = false;
+        plat::ui::Push(plat::kEventButtonUp, 2, 0);
+        g_toolkit.atEvent.right = true;
+        plat::ui::Push(plat::kEventRightButton, 2, 0);
+    });
+    struct Step {
+        int kind, window;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {plat::kEventLeftButton, 1, true, false},
+        {plat::kEventButtonUp, 2, false, false},
+        {plat::kEventRightButton, 2, false, true},
+    };
+    for (const Step& step : steps) {
+        ExpectNext(step.kind, step.window, 0);
+        plat::PollMouse();
+        EXPECT_EQ(plat::MouseLeft(), step.left);
+        EXPECT_EQ(plat::MouseRight(), step.right);
+    }
+}
+
+TEST_F(SharedWindowHalf, ThePointerIsInOneOfTwoNeighbouringWindows) {
+    g_toolkit.windows = {{1, 0, 0, 100, 80, true}, {2, 100, 0, 100, 80, true}};
+    Native(plat::kEventLeftButton, plat::kKeyD, false, 1);
+    Native(plat::kEventLeftButton, plat::kKeyD, false, 2);
+    g_toolkit.pointerY = 5;
+
+    g_toolkit.pointerX = 99;  // the last column of window 1
+    ExpectNext(plat::kEventLeftButton, 1, 0);
+    plat::PollMouse();
+    EXPECT_EQ(plat::WindowMouseX(1), 99);
+    EXPECT_EQ(plat::WindowMouseX(2), -1);
+
+    g_toolkit.pointerX = 100;  // the first column of window 2
+    ExpectNext(plat::kEventLeftButton, 2, 0);
+    plat::PollMouse();
+    EXPECT_EQ(plat::WindowMouseX(1), -1);
+    EXPECT_EQ(plat::WindowMouseX(2), 0);
 }
 
 TEST_F(SharedWindowHalf, WaitGivesNoEventWhenNothingCanArrive) {
@@ -97,19 +181,19 @@
     g_toolkit.windowsOpen = true;
     g_toolkit.native.push_back([] {});
     g_toolkit.native.push_back([] {});
-    Native(plat::kEventTimer, plat::kKeyD, false);
-    EXPECT_EQ(plat::WaitEvent().kind, plat::kEventTimer);
+    Native(plat::kEventTimer, plat::kKeyD, false, 3);
+    ExpectNext(plat::kEventTimer, 3, 0);
     EXPECT_EQ(g_toolkit.pumps, 3);
     EXPECT_EQ(plat::WaitEvent().kind, plat::kEventNone);
 }
 
 TEST_F(SharedWindowHalf, TheScreenIsMadeCurrentAfterEachEvent) {
     Native(plat::kEventRepaint, plat::kKeyD, false);
-    Native(plat::kEventRepaint, plat::kKeyD, false);
-    plat::WaitEvent();
+    Native(plat::kEventRepaint, plat::kKeyD, false, 2);
+    ExpectNext(plat::kEventRepaint, 1, 0);
     EXPECT_EQ(g_toolkit.madeCurrent, 0);  // no screen yet
     g_toolkit.screen = true;
-    plat::WaitEvent();
+    ExpectNext(plat::kEventRepaint, 2, 0);
     EXPECT_EQ(g_toolkit.madeCurrent, 1);
 }
 
@@ -245,8 +329,8 @@
     // A later start pairs its events with their own states again.
     g_toolkit.windowsOpen = true;
     g_toolkit.atEvent.keys[plat::kKeyLeft] = false;
-    Native(plat::kEventKeyUp, plat::kKeyRight, true);
-    EXPECT_EQ(plat::WaitEvent().kind, plat::kEventKeyUp);
+    Native(plat::kEventKeyUp, plat::kKeyRight, true, 2);
+    ExpectNext(plat::kEventKeyUp, 2, 0);
     plat::PollKeyboard();
     EXPECT_TRUE(plat::KeyHeld(plat::kKeyRight));
     EXPECT_FALSE(plat::KeyHeld(plat::kKeyLeft));
